The tests of the structure checks work out their expected lines with the same analysis functions that the checks run. A wrong element count, line number or div nesting therefore changes both sides alike and goes unnoticed. The commented-out tag test has the same weakness, because it first asks only that the result is not the "none" line.

Please hold the counts, line lists, div skeleton and div summary against answers worked out by hand on small texts. Also cover which pane feeds which count list, which rows are marked as unbalanced, and that a repeated check replaces the previous result. The existing checks should stay.

The structure checks are tested on a page that is opened in the window. The expected lines come from `c.expected(Text(c.source))`, and for the count lists that function is `Counts`, which calls `CountLevelElements` on the pane's text and renders the result. The div summary case likewise calls `SummarizeDivs` on the skeleton. The comparison therefore shows that the command shows what the engine computes, but it cannot show that the engine computes the right thing.

Take a text with `<DIV>`, `<div/>`, `</div>`, a commented `<div>` and `<ul>`, each on its own line. The right answer is div 2 opened and 2 closed, and ul 1 opened and 0 closed. If the analysis took `<div/>` as opening only, it would report div 2 and 1. An expectation made by `Counts` would report 2 and 1 as well, so the comparison would still pass. With the counts written down as 2 and 2, the same mistake fails.

The commented-out tag test has a softer version of this problem. Before the box is checked, it asks only that the Temp pane differs from the `noMisplacedLines` text. For its input the right answer is line 1, the paragraph with the commented `<div>`. A report that named line 2 or line 3 instead would satisfy the present `EXPECT_NE` just as well.

I keep the comparison on the opened page, because it exercises loading and much more markup than anyone wants to count by hand. Beside it I add `WrittenCase`, a second parameterized suite with small texts and answers derived by reading them. The two suites complement each other: one shows that the window and the engine agree, and the other shows that what they agree on is correct.

The obvious alternative is to write the finished output lines as string literals. That would pin column widths, tab characters and Japanese label texts in every case, so a change of wording would break tests about counting. Instead I fill `ElementCount`, `ListedLine`, `SkeletonEntry` and `DivSummary` values by hand and let the rendering functions lay them out. The cost is that a rendering mistake still affects both sides, which I accept because the gap here is in the analysis.

To make this possible, I split the rendering out of `Counts` into `CountRows`, which takes counts from any source. `Counts` becomes a call of `CountRows` on the engine's result, so the page cases keep the expectation they have. `SetLocal` gets a general form, `SetPane`, because the original page's count reads the Org pane and has to be given a text too.

Which pane a command reads is a separate question. Local and Org of a freshly opened page probably hold the same elements, so a count taken from the wrong pane could still match. Each hand-written case therefore puts its text into the pane it names and `kOtherPaneText` into the other one. That other text has three opening `<ul>`, one closing `</ul>` and one unclosed div, and none of the cases expects the answer it would give.

The `btTestOnly` command fills both lists at once, so it gets a test of its own. Local holds one balanced div and Org holds a div opened twice and closed once, with a balanced ul in both. The left list must show div 1 and 1 without any marked row, and the right list must show div 2 and 1 with row 1 marked. If the panes were swapped, both the texts and the marks would fail.

The marks also deserve a check over whole lists. `MarkedRows` collects the rows that are both bold and in `UnbalancedRowColour()`, while `UnbalancedRows` gives the rows that should be marked, one further down than the element's index because the heading is row 0. On the opened page the two must agree. This also catches a marked heading, which a look at individual element rows leaves open.

The line lists need inputs where position matters. For the misplaced tags I use seven lines, of which 1, 4, 5 and 7 are to be listed: a `<div>` after a paragraph, a `</div>` after text, two opening divs on one line, and a `</div>` after Japanese text. The element closed on its own line and the indented heading must stay out. For the other list, `<div>`, `</ul>` and `text <ul>` count, whereas a line whose level tag is just `</div>` does not.

The div text puts several situations together: a nested pair, a div in a comment, a `<div>` inside script content, a closing tag with nothing to close, and a div left open. The skeleton must have four entries, for lines 1, 4, 7 and 8. The summary must give three divs, a greatest depth of 2, two divs at depth 1 and one at depth 2, with entries 2 and 3 unbalanced. A smaller text checks that `<DIV>` is a div and `<divider>` is not.

The empty answers matter as well, since each has its own wording. A text without level elements, one with nothing but a closing div for the second line list, and one without divs each go through the renderer with an empty result. These are different from an empty pane, where the commands are expected to leave the lists and the check pane alone, so that test keeps its present form.

A repeated check is the remaining risk. The new test counts an unbalanced text and then a balanced one, and wants just the second set of rows with no mark left behind. It does the same in the check pane with a skeleton followed by a text that has no div. The commented-out tag test also clears its box again and expects line 1 to return, which shows that the option is read on each run.

The rest of the program does not need to change for this. The expectations rest on the documented behaviour of the analysis: tag names compared whole and without case, `<div/>` counted on both sides, and comments and script content left out of the counts and the skeleton. I keep the Japanese in the new texts to characters that the tests already convert, because the Shift_JIS helper knows just the ones in use.

@@ -2,7 +2,9 @@
 // into their lists and the check pane, the entity conversions of Local, the
 // leading blanks of a selection, the CSS colour list, the source windows
 // and the default folder of the settings menu. The user's configuration is
-// a temporary folder.
+// a temporary folder. The structure checks are held against the engine's own
+// analysis on a real page, and against answers worked out by hand on small
+// texts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +29,7 @@
 #include "app/gui/TagCountList.h"
 #include "app/gui/ToolTexts.h"
 #include "encoding/CharacterReferences.h"
+#include "indent/StructureAnalysis.h"
 #include "indent/StructureReport.h"
 #include "text/StringUtil.h"
 
@@ -67,9 +70,10 @@
     }
   }
 
-  // The text is written as UTF-8 in the tests and put into Local as Shift_JIS, as a loaded page
+  // The text is written as UTF-8 in the tests and put into the pane as Shift_JIS, as a loaded page
   // would be.
-  void SetLocal(std::string_view utf8) { gui::SetPaneText(window->pane(PaneId::Local), Sjis(utf8)); }
+  void SetPane(PaneId id, std::string_view utf8) { gui::SetPaneText(window->pane(id), Sjis(utf8)); }
+  void SetLocal(std::string_view utf8) { SetPane(PaneId::Local, utf8); }
 
   // A list's rows as Shift_JIS lines, as a pane would hold them.
   static std::string ListText(const QListWidget& list) {
@@ -78,6 +82,16 @@
     std::vector<std::string> rows;
     for (int i = 0; i < list.count(); ++i) rows.push_back(gui::QStringToSjis(list.item(i)->text()));
     return JoinLines(rows);
+  }
+
+  // The rows drawn as those of unbalanced elements: bold, and in the colour for them.
+  static std::vector<int> MarkedRows(const QListWidget& list) {
+    std::vector<int> marked;
+    for (int i = 0; i < list.count(); ++i) {
+      const QListWidgetItem& row = *list.item(i);
+      if (row.font().bold() && row.foreground().color() == gui::UnbalancedRowColour()) marked.push_back(i);
+    }
+    return marked;
   }
 
   TempDir home;
@@ -106,8 +120,20 @@
 const StructureLabels& L() { return WindowStructureLabels(); }
 
 // The expected rows of an element count list, laid out at tab stops as the list widgets show them.
-std::vector<std::string> Counts(const std::string& text) {
-  return RenderElementCounts(CountLevelElements(text), L(), CountLayout::TabStops);
+std::vector<std::string> CountRows(const std::vector<ElementCount>& counts) {
+  return RenderElementCounts(counts, L(), CountLayout::TabStops);
+}
+
+// The same rows for the elements the engine counts in a text.
+std::vector<std::string> Counts(const std::string& text) { return CountRows(CountLevelElements(text)); }
+
+// The list rows that must be marked. Row 0 is the heading, so each element stands one row below its
+// index.
+std::vector<int> UnbalancedRows(const std::vector<ElementCount>& counts) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (!counts[i].Balanced()) rows.push_back(static_cast<int>(i) + 1);
+  return rows;
 }
 
 class CheckCommand : public ToolsTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -121,7 +147,10 @@
   const std::string expected = JoinLines(c.expected(Text(c.source)));
   ASSERT_FALSE(Text(c.source).empty());
   if (c.list) {
-    EXPECT_EQ(ListText(*(window.get()->*c.list)), expected);
+    const QListWidget& list = *(window.get()->*c.list);
+    EXPECT_EQ(ListText(list), expected);
+    // The marks follow the counts, and the heading has none.
+    EXPECT_EQ(MarkedRows(list), UnbalancedRows(CountLevelElements(Text(c.source))));
   } else {
     EXPECT_EQ(Text(PaneId::Temp), expected);
   }
@@ -162,6 +191,125 @@
                   }}),
     [](const auto& info) { return std::string(info.param.action) + std::to_string(info.index); });
 
+// A small text, the pane it goes into, and the lines the command must give for it. The engine's
+// rendering lays the lines out, but the counts, line numbers and nesting in them are worked out by
+// hand, so that a mistake of the analysis does not appear on both sides.
+struct WrittenCase {
+  const char* name;
+  const char* action;
+  QListWidget* gui::TAMainForm::*list;  // the list filled, or null for the check pane
+  PaneId source;
+  const char* text;
+  std::function<std::vector<std::string>()> expected;
+  friend void PrintTo(const WrittenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Stands in the pane that a command must not read. None of the cases expects its answer.
+constexpr const char* kOtherPaneText = "<ul>\r\n<ul>\r\n</ul>\r\ntext<ul>\r\n<div id=\"other\">\r\n";
+
+// Divs in every situation: nested, in a comment, in a script, closed without being open, and left
+// open.
+constexpr const char* kDivText =
+    "<div id=\"main\">\r\n"                       // 1, closed in line 6
+    "<!-- <div id=\"hidden\"> -->\r\n"            // 2, no markup
+    "<script>var s = \"<div>\";</script>\r\n"     // 3, no markup
+    "<div class=\"box\">\r\n"                     // 4, closed in line 5
+    "text</div>\r\n"                              // 5
+    "</div>\r\n"                                  // 6
+    "</div>\r\n"                                  // 7, closes none
+    "<div id=\"last\" class=\"open\">\r\n";       // 8, never closed
+
+// The skeleton of kDivText.
+DivSkeleton DivTextSkeleton() {
+  using Entry = SkeletonEntry;
+  DivSkeleton skeleton;
+  skeleton.entries = {
+      {Entry::Kind::Div, 1, 1, 6, Entry::kNoParent, "main", ""},
+      {Entry::Kind::Div, 4, 2, 5, 0, "", "box"},
+      {Entry::Kind::StrayClose, 7, 0, 0, Entry::kNoParent, "", ""},
+      {Entry::Kind::Div, 8, 1, 0, Entry::kNoParent, "last", "open"},
+  };
+  return skeleton;
+}
+
+// The summary of kDivText: three divs, two of them at depth 1 and one at depth 2. The path and the
+// unbalanced places are indexes into the entries above.
+DivSummary DivTextSummary() { return DivSummary{3, 2, {2, 1}, {0, 1}, {2, 3}}; }
+
+class WrittenAnswer : public ToolsTest, public ::testing::WithParamInterface<WrittenCase> {};
+
+// Both panes are filled, so a command that reads the wrong one gives another answer. The check
+// leaves the text it reads as it was.
+TEST_P(WrittenAnswer, IsGivenForTheTextOfItsPane) {
+  const WrittenCase& c = GetParam();
+  SetPane(c.source, c.text);
+  SetPane(c.source == PaneId::Local ? PaneId::Org : PaneId::Local, kOtherPaneText);
+  window->action(c.action)->trigger();
+  const std::string shown = c.list ? ListText(*(window.get()->*c.list)) : Text(PaneId::Temp);
+  EXPECT_EQ(shown, JoinLines(c.expected()));
+  EXPECT_EQ(Text(c.source), Sjis(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, WrittenAnswer,
+    ::testing::Values(
+        // Upper case counts too, "<div/>" is opened and closed, and the tag in the comment is none.
+        WrittenCase{"CountsOfLocal", "MenuToolCountTag", &M::ListBoxTagCountListLeft, PaneId::Local,
+                    "<DIV>\r\n<div/>\r\n</div>\r\n<!-- <div> -->\r\n<ul>\r\n",
+                    [] { return CountRows({{"div", 2, 2}, {"ul", 1, 0}}); }},
+        WrittenCase{"CountsOfOrg", "MenuToolCountBlockTagOriginal", &M::ListBoxTagCountListRight, PaneId::Org,
+                    "<div>\r\n</div>\r\n</div>\r\n<ul></ul>\r\n",
+                    [] { return CountRows({{"div", 1, 2}, {"ul", 1, 1}}); }},
+        WrittenCase{"CountsWithoutElements", "MenuToolCountTag", &M::ListBoxTagCountListLeft, PaneId::Local,
+                    "日本語\r\n", [] { return CountRows({}); }},
+        // Line 2 closes what it opens, and the tag of line 3 stands after leading blanks.
+        WrittenCase{"MisplacedTags", "MenuToolTagLevelCount", nullptr, PaneId::Local,
+                    "<p>a</p><div>\r\n<div>text</div>\r\n  <h2>title</h2>\r\ntext</div>\r\n<div><div>\r\n"
+                    "</div>\r\n日本語</div>\r\n",
+                    [] {
+                      const std::string last = Sjis("日本語</div>");
+                      return RenderLineList(
+                          {{1, "<p>a</p><div>"}, {4, "text</div>"}, {5, "<div><div>"}, {7, last}},
+                          L().noMisplacedLines);
+                    }},
+        WrittenCase{"LevelTagsExceptDivClose", "MenuToolTagLevelListExceptDiv", nullptr, PaneId::Local,
+                    "<div>\r\n日本語\r\n</div>\r\n</ul>\r\ntext <ul>\r\ntext</div>\r\n",
+                    [] {
+                      return RenderLineList({{1, "<div>"}, {4, "</ul>"}, {5, "text <ul>"}}, L().noLevelLines);
+                    }},
+        WrittenCase{"OnlyADivClose", "MenuToolTagLevelListExceptDiv", nullptr, PaneId::Local,
+                    "日本語\r\n</div>\r\n", [] { return RenderLineList({}, L().noLevelLines); }},
+        WrittenCase{"Skeleton", "MenuToolMakeSkelton", nullptr, PaneId::Local, kDivText,
+                    [] { return RenderDivSkeleton(DivTextSkeleton(), L()); }},
+        // Names are compared whole and without case: "<DIV>" is a div, "<divider>" is none.
+        WrittenCase{"SkeletonOfWholeNames", "tbMakeSkelton", nullptr, PaneId::Local,
+                    "<DIV>\r\n<divider>\r\n</divider>\r\n</DIV>\r\n",
+                    [] {
+                      DivSkeleton skeleton;
+                      skeleton.entries.push_back(
+                          SkeletonEntry{SkeletonEntry::Kind::Div, 1, 1, 4, SkeletonEntry::kNoParent, "", ""});
+                      return RenderDivSkeleton(skeleton, L());
+                    }},
+        WrittenCase{"SkeletonWithoutDivs", "MenuToolMakeSkelton", nullptr, PaneId::Local, "<ul>\r\n</ul>\r\n",
+                    [] { return RenderDivSkeleton(DivSkeleton{}, L()); }},
+        WrittenCase{"Summary", "MenuToolMakeSkeltonDetail", nullptr, PaneId::Local, kDivText,
+                    [] { return RenderDivSummary(DivTextSkeleton(), DivTextSummary(), L()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One command fills both lists. The panes hold different counts, so lists filled from each other's
+// pane would show it in their rows and in their marks.
+TEST_F(ToolsTest, BothCountListsTakeTheTextOfTheirOwnPane) {
+  SetPane(PaneId::Local, "<div>\r\n</div>\r\n<ul>\r\n</ul>\r\n");
+  SetPane(PaneId::Org, "<div>\r\n<div>\r\n</div>\r\n<ul>\r\n</ul>\r\n");
+  window->action("btTestOnly")->trigger();
+  const QListWidget& left = *window->ListBoxTagCountListLeft;
+  const QListWidget& right = *window->ListBoxTagCountListRight;
+  EXPECT_EQ(ListText(left), JoinLines(CountRows({{"div", 1, 1}, {"ul", 1, 1}})));
+  EXPECT_TRUE(MarkedRows(left).empty());
+  EXPECT_EQ(ListText(right), JoinLines(CountRows({{"div", 2, 1}, {"ul", 1, 1}})));
+  EXPECT_EQ(MarkedRows(right), (std::vector<int>{1}));
+}
+
 // The outer div is opened twice and closed once, so its row is unbalanced, while ul is balanced.
 // That gives three rows, a heading and the two elements.
 TEST_F(ToolsTest, UnbalancedElementsAreMarkedAndCellsStandAtTheTabStops) {
@@ -174,6 +322,8 @@
   EXPECT_TRUE(list.item(1)->font().bold());
   EXPECT_NE(list.item(2)->foreground().color(), gui::UnbalancedRowColour());
   EXPECT_FALSE(list.item(2)->font().bold());
+  EXPECT_EQ(MarkedRows(list), (std::vector<int>{1}));  // the heading is not marked either
+  EXPECT_EQ(ListText(list), JoinLines(CountRows({{"div", 2, 1}, {"ul", 1, 1}})));
 
   // The six tab stops are converted from dialog units with the list's own font, so they follow the
   // font. The first column is at least as wide as the scroll extent.
@@ -191,11 +341,40 @@
   SetLocal("<p>text <!-- <div> --></p>\r\n<div>\r\n</div>\r\n");
   window->MenuToolTagLevelCountClick();
   EXPECT_NE(Text(PaneId::Temp), JoinLines(std::vector<std::string>{std::string(L().noMisplacedLines)}));
+  // The line of the comment is the one listed, and no other.
+  const std::string misplaced =
+      JoinLines(RenderLineList({{1, "<p>text <!-- <div> --></p>"}}, L().noMisplacedLines));
+  EXPECT_EQ(Text(PaneId::Temp), misplaced);
   window->CheckBoxIgnoreExtraComment->setChecked(true);
   window->MenuToolTagLevelCountClick();
   EXPECT_EQ(Text(PaneId::Temp), JoinLines(std::vector<std::string>{std::string(L().noMisplacedLines)}));
+  // The box is read at every check, so clearing it brings the line back.
+  window->CheckBoxIgnoreExtraComment->setChecked(false);
+  window->MenuToolTagLevelCountClick();
+  EXPECT_EQ(Text(PaneId::Temp), misplaced);
   EXPECT_EQ(gui::SjisToQString(std::string(L().noMisplacedLines)),
             U("　　　インデント・レベル表示タグが、行頭になっていない行はありませんでした。"));
+}
+
+// A check of a changed text shows the new result alone, in the list as in the check pane. The mark
+// of the first count must go with its row.
+TEST_F(ToolsTest, ASecondCheckReplacesTheResultOfTheFirst) {
+  const QListWidget& list = *window->ListBoxTagCountListLeft;
+  SetLocal("<div>\r\n<ul>\r\n</ul>\r\n");
+  window->action("MenuToolCountTag")->trigger();
+  EXPECT_EQ(ListText(list), JoinLines(CountRows({{"div", 1, 0}, {"ul", 1, 1}})));
+  EXPECT_EQ(MarkedRows(list), (std::vector<int>{1}));
+  SetLocal("<div>\r\n</div>\r\n<ul>\r\n</ul>\r\n");
+  window->action("MenuToolCountTag")->trigger();
+  EXPECT_EQ(ListText(list), JoinLines(CountRows({{"div", 1, 1}, {"ul", 1, 1}})));
+  EXPECT_TRUE(MarkedRows(list).empty());
+
+  SetLocal(kDivText);
+  window->action("MenuToolMakeSkelton")->trigger();
+  EXPECT_EQ(Text(PaneId::Temp), JoinLines(RenderDivSkeleton(DivTextSkeleton(), L())));
+  SetLocal("<ul>\r\n</ul>\r\n");
+  window->action("MenuToolMakeSkelton")->trigger();
+  EXPECT_EQ(Text(PaneId::Temp), JoinLines(RenderDivSkeleton(DivSkeleton{}, L())));
 }
 
 // With nothing in the panes, neither list gets a row and the Temp pane stays empty.
